The figures() table in the widget preview tests checks calories, protein, carbs, the ring share and the streak, but has no expectation for fats. Its own comment leaves them to a single case in absentGoalsCountAsZero(). The two plain calorie numbers the model publishes, calorieGoal and caloriesEaten, are not checked there either, so a wrong value can go unnoticed. Each situation in the table should also state its fats amount and label and those two numbers. Going over on fats alone should be covered, and the absent-goal and redraw tests should check the two numbers too.

The comment above figures_data() says it outright: fats have no column, and absentGoalsCountAsZero() checks them. That other test uses one situation, an absent fats goal with 2.5 g eaten, and expects "2.5g" and "Fats Over". It says nothing about a fats goal that is present, or about the "Left" wording. The profile in the table has a 60 g fats goal, and several meals contain fats, so the input is already there and only the expectation is missing.

The second gap concerns calorieGoal() and caloriesEaten(). The model publishes both as int properties, and QML probably binds to them directly. The table checks caloriesNumber(), caloriesLabel() and ringFraction(), which are derived from the same pair. A derived value can hide an error in the pair: the first row expects "500" and a full ring, and the ring would still be full if the published sum stopped at the goal.

The first row makes a good example. Its meals hold 1200 and 1300 kcal and 20 g of fats each. Today a fatsAmount() of any value passes that row, and so does a caloriesEaten() of 2000. With the new expectations the row demands a goal of 2000, a sum of 2500, "20g" and "Fats Left", because 60 minus 40 leaves 20.

The placeholder row shows the mix-up I worry about most. It contains no fats at all, so 60 g are left, while carbs have 200 g left. If the fats getter read the carbs value by mistake, it would return "200g" and the present row would accept it. The new row expects "60g", so that mistake fails. The same row now also pins a sum of 500, which confirms that the all-zero meal adds nothing to the published number.

I extend the existing table instead of writing a separate fats test. The situations are the same, the goals comment already lists 60 g of fats, and a second table would repeat the meals and the setup. The four new columns go after streak, so the order of the present values in a row does not change and each row only grows at its end. The cost is that every row must supply the four values, but that is also the benefit: each situation states the complete set of figures.

The column types need care. The getters return int, so the two calorie columns are int, and plain literals such as 2000 match them. This differs from the qint64 columns that a row has to cast for, and QTest checks the type at run time, so I mention it in the comment above the table. The sentence about fats having no column becomes false and has to go.

None of the present rows goes over a fats goal that is actually set. The only overshoot in the table happens without a profile, where the goal is 0 and the 5 g eaten give "5g" and "Fats Over". So I add one row with the profile, 1000 kcal, and fats of 42.5 g and 30 g in two meals. The sum is 72.5 g, which is 12.5 g more than 60, so it expects "12.5g" and "Fats Over". Calories stay at 1000 left with a share of 0.5, and protein and carbs keep their full 150 g and 200 g. A label taken from another macro therefore cannot pass. All of these amounts are exact in binary, so the row does not depend on rounding.

The boundary cases follow the rule the table already states for calories. Eating exactly the goal leaves 0 and still reads as "Left", so 60 g against 60 g expects "0g" and "Fats Left". With no profile and no meals the result is the same, and both calorie numbers are 0. The model header says that a missing profile, goal or streak counts as 0, and it sends all three macros through the same amount and label functions, so I expect fats to behave like protein and carbs.

Two smaller tests need the calorie numbers as well. In absentGoalsCountAsZero() the text "0" only shows that goal and sum are equal, so I check that each of them is 0. In redrawsWhenEitherSourcePublishes() the share of 0.25 would also fit 500 of 2000. Checking 1000 and 250 separately shows that each publication arrived with its own value, and it leaves the signal counts alone because reading a getter publishes nothing.

The present checks all stay as they are, and the model itself does not change. What the tests should pin down is that the fats text and wording follow the fats goal and nothing else, and that the raw calorie numbers are neither capped nor confused with the remaining amount. I stop there and add no fats case that depends on rounding, because the "0.4g" expectation for protein already covers rounding in the shared amount text.

@@ -43,8 +43,8 @@
 
 private Q_SLOTS:
     // QTest runs figures() once for each row here. The column names and types have to match the
-    // QFETCH and QTEST calls there, and the values in a row follow the column order. Fats have no
-    // column; absentGoalsCountAsZero() checks them.
+    // QFETCH and QTEST calls there, and the values in a row follow the column order. calorieGoal
+    // and caloriesEaten are int, as the model's getters are, so plain literals fit them.
     void figures_data()
     {
         QTest::addColumn<bool>("withProfile");
@@ -57,40 +57,57 @@
         QTest::addColumn<QString>("carbs");
         QTest::addColumn<QString>("carbsLabel");
         QTest::addColumn<QString>("streak");
+        QTest::addColumn<int>("calorieGoal");
+        QTest::addColumn<int>("caloriesEaten");
+        QTest::addColumn<QString>("fats");
+        QTest::addColumn<QString>("fatsLabel");
 
         // Goals: 2000 kcal, 150 g protein, 200 g carbohydrates, 60 g fats, a 12-day streak.
         QTest::newRow("over the calorie goal: full ring")
             << true << QList<Meal>{mealOf(1200, 100, 40, 20), mealOf(1300, 50.4, 40, 20)} << QStringLiteral("500")
             << QStringLiteral("Calories Over") << 1.0 << QStringLiteral("0.4g") << QStringLiteral("Protein Over")
-            << QStringLiteral("120g") << QStringLiteral("Carbs Left") << QStringLiteral("12");
+            << QStringLiteral("120g") << QStringLiteral("Carbs Left") << QStringLiteral("12") << 2000 << 2500
+            << QStringLiteral("20g") << QStringLiteral("Fats Left");
         // 2000 - 2000 leaves 0, and 0 still reads as "Left": "Over" needs more than the goal,
         // while the ring is already full at 1.0.
         QTest::newRow("exactly on the goal")
             << true << QList<Meal>{mealOf(2000, 150, 200, 60)} << QStringLiteral("0") << QStringLiteral("Calories Left")
             << 1.0 << QStringLiteral("0g") << QStringLiteral("Protein Left") << QStringLiteral("0g")
-            << QStringLiteral("Carbs Left") << QStringLiteral("12");
+            << QStringLiteral("Carbs Left") << QStringLiteral("12") << 2000 << 2000 << QStringLiteral("0g")
+            << QStringLiteral("Fats Left");
         QTest::newRow("no meals: the goals themselves")
             << true << QList<Meal>{} << QStringLiteral("2000") << QStringLiteral("Calories Left") << 0.0
             << QStringLiteral("150g") << QStringLiteral("Protein Left") << QStringLiteral("200g")
-            << QStringLiteral("Carbs Left") << QStringLiteral("12");
+            << QStringLiteral("Carbs Left") << QStringLiteral("12") << 2000 << 0 << QStringLiteral("60g")
+            << QStringLiteral("Fats Left");
         // The all-zero meal adds nothing to the sums: 2000 - 500 = 1500 and 500 / 2000 = 0.25. 150
         // - 12.5 shows as 137.5g, so a fraction is kept, while whole amounts show no decimals.
         QTest::newRow("placeholder meal counts as nothing")
             << true << QList<Meal>{mealOf(500, 12.5, 0, 0), mealOf(0, 0, 0, 0)} << QStringLiteral("1500")
             << QStringLiteral("Calories Left") << 0.25 << QStringLiteral("137.5g") << QStringLiteral("Protein Left")
-            << QStringLiteral("200g") << QStringLiteral("Carbs Left") << QStringLiteral("12");
+            << QStringLiteral("200g") << QStringLiteral("Carbs Left") << QStringLiteral("12") << 2000 << 500
+            << QStringLiteral("60g") << QStringLiteral("Fats Left");
+        // 42.5 + 30 - 60 = 12.5 g over, while calories, protein and carbs all have some left: a
+        // figure or label taken from another macro cannot pass here.
+        QTest::newRow("over the fats goal only")
+            << true << QList<Meal>{mealOf(1000, 0, 0, 42.5), mealOf(0, 0, 0, 30)} << QStringLiteral("1000")
+            << QStringLiteral("Calories Left") << 0.5 << QStringLiteral("150g") << QStringLiteral("Protein Left")
+            << QStringLiteral("200g") << QStringLiteral("Carbs Left") << QStringLiteral("12") << 2000 << 1000
+            << QStringLiteral("12.5g") << QStringLiteral("Fats Over");
         // With goals of 0, whatever was eaten is over: 300 - 0 = 300. The ring is full by rule
         // here, as there is no goal to divide by.
         QTest::newRow("no profile: goals and streak are 0, eaten is full")
             << false << QList<Meal>{mealOf(300, 10, 20, 5)} << QStringLiteral("300") << QStringLiteral("Calories Over")
             << 1.0 << QStringLiteral("10g") << QStringLiteral("Protein Over") << QStringLiteral("20g")
-            << QStringLiteral("Carbs Over") << QStringLiteral("0");
+            << QStringLiteral("Carbs Over") << QStringLiteral("0") << 0 << 300 << QStringLiteral("5g")
+            << QStringLiteral("Fats Over");
         // Nothing eaten against a goal of 0 is not over, so the labels say "Left" and the ring
         // stays empty.
         QTest::newRow("no profile and nothing eaten: empty ring")
             << false << QList<Meal>{} << QStringLiteral("0") << QStringLiteral("Calories Left") << 0.0
             << QStringLiteral("0g") << QStringLiteral("Protein Left") << QStringLiteral("0g")
-            << QStringLiteral("Carbs Left") << QStringLiteral("0");
+            << QStringLiteral("Carbs Left") << QStringLiteral("0") << 0 << 0 << QStringLiteral("0g")
+            << QStringLiteral("Fats Left");
     }
 
     void figures()
@@ -120,6 +137,12 @@
         QTEST(model.carbsAmount(), "carbs");
         QTEST(model.carbsLabel(), "carbsLabel");
         QTEST(model.streak(), "streak");
+        // The two numbers behind the calorie texts and the ring. The sum is not capped at the goal,
+        // which a full ring alone would not show.
+        QTEST(model.calorieGoal(), "calorieGoal");
+        QTEST(model.caloriesEaten(), "caloriesEaten");
+        QTEST(model.fatsAmount(), "fats");
+        QTEST(model.fatsLabel(), "fatsLabel");
     }
 
     void absentGoalsCountAsZero()
@@ -133,6 +156,9 @@
         model.setFoodLogs(&fakes.foodLogs);
         fakes.foodLogs.setMeals({mealOf(0, 0, 0, 2.5)});
         QCOMPARE(model.caloriesNumber(), QStringLiteral("0"));
+        // The text above only says that goal and sum are equal; both have to be 0.
+        QCOMPARE(model.calorieGoal(), 0);
+        QCOMPARE(model.caloriesEaten(), 0);
         QCOMPARE(model.carbsAmount(), QStringLiteral("80g"));
         QCOMPARE(model.fatsAmount(), QStringLiteral("2.5g"));
         QCOMPARE(model.fatsLabel(), QStringLiteral("Fats Over"));
@@ -156,6 +182,9 @@
         QCOMPARE(changed.count(), 2);
         // 250 eaten of the new goal of 1000: both publications have reached the figure.
         QCOMPARE(model.ringFraction(), 0.25);
+        // The share would also fit 500 of 2000, so each number is checked by itself.
+        QCOMPARE(model.calorieGoal(), 1000);
+        QCOMPARE(model.caloriesEaten(), 250);
     }
 
     void knob_data()
